The output sink tests never format a line in place with `lineSpace` and `endLine`, pass bytes through `putFormatted`, ask `hasTargets`, or clear recorded failures. A mistake there could corrupt dump or console output while the suite stays green. Please cover these operations: in-place lines of every permitted length and near the flush threshold, both kinds of line end, already formatted bytes reaching both targets unchanged and in order, target state across attach and detach, and failures that persist until cleared. Existing checks must stay, and the sink itself must not change.

The sink has two ways of accepting a whole line. `putText` takes a finished line and converts its line feed, and the tests already compare it with `putChar` byte by byte. The other way is `lineSpace` followed by `endLine`, where the caller writes straight into room that the sink hands out. These tests never take that second way, although it has more to go wrong, because the caller writes through a raw pointer and the sink must then account for the bytes correctly.

The same gap exists for three smaller operations. `putFormatted` writes bytes as they are after flushing, `hasTargets` tells whether any target is enabled, and `clearFailures` forgets recorded write failures. The header gives each of them a clear contract, so I can write expectations from that contract without guessing at the implementation. `attachOrdered` is a different matter: it depends on `OrderedConsole`, which has a job of its own, so I leave it out of this work.

The in-place cases need a small helper, because each of them has to ask for room, write and end the line. I call it `putInPlace` and give it the text and the capacity separately. It fills the whole room with question marks before copying the text. If `endLine` took more bytes than its count, a question mark would then appear in the output, whereas leftover garbage in unfilled room could easily go unnoticed. The helper uses `std::memset` and `std::memcpy`, so the file needs `<cstring>`.

The basic property is that an in-place line equals the same line given to `putText` with a line feed at its end. I check it for each count from 0 to `SINK_LINE_CAPACITY`, which is 80, and ask for the full capacity every time. Both sinks start with the text "before ", so the line does not begin at the start of the buffer. At count 0 the pending bytes must be "before " and CR LF; at count 80 they must be "before ", eighty letters and CR LF.

Comparing the two sinks only with each other would be too weak, since both could be wrong in the same way. I therefore also compare the in-place sink with a string spelled out in the test. At most 89 bytes are pending in this test, which is far below the threshold of 1024, so no flush can interfere and `pending` shows everything.

Line ends depend on the sink's kind, and `endLine` has to respect that just as `putString` does. The existing platform test already holds a console sink and a dump sink with two lines each, so adding a third line in place to both is the cheapest check. The dump must then hold "a\r\nb\r\nc\r\n" everywhere, while the console's expectation follows `CONSOLE_LINES_END_IN_CR_LF`.

The threshold table is the natural home for the flush behaviour. Today, with 1023 bytes buffered, its hex line case passes nine bytes to `putText` and expects 1033 bytes in the file and none pending. The count is 1023 plus eight characters plus CR LF. The table has no entry for the same line formatted in place. The new entry writes the eight characters through `lineSpace(8)` and expects the same 1033 and 0, because the header calls such a line one unit, as a line given to `putText`.

I add two variants beside it. One asks for 40 bytes of room and uses only eight, so the result must depend on the count given to `endLine` and not on the capacity. The other ends an empty line, which brings the file to 1025 bytes, exactly as a single line feed does. `putFormatted` fits in the same table: five bytes given to it after 1023 buffered ones must leave 1028 bytes in the file and nothing pending. The comment above the table speaks only of units that reach 1024, so it has to mention in-place lines and this early flush too.

The riskiest case is the longest line near the end of the buffer. `SINK_BUFFER_SIZE` is 1088, and an 80-byte line with CR LF needs 82 bytes, so it fits whole with 1006 bytes pending and no longer fits with 1007. The header keeps a scratch area for a line that does not fit. I run through each fill from 1000 to 1023, so that both sides of that boundary are exercised.

For those fills I check only the complete file after a final flush. How a long line is divided between writes when it does not fit is a detail that the header does not promise for this exact situation, and a test should not freeze it. The order and the completeness of the bytes are promised. I also put a short second line behind the long one, because a sink left in a wrong state by the scratch area would probably show it on the next line.

For `putFormatted` I use 300 alternating lines, half ending in LF and half in CR LF, which makes 1350 bytes and therefore more than the buffer holds. With "before\n" pending, both files must show "before\r\n" first and then the 1350 bytes untouched. Ordinary text added later must follow them and still be converted. A second, smaller test hands one sink's pending bytes to another, which is the use the header describes. The result must be "line\r\n", whereas converting it again would give "line\r\r\n".

A sink without targets should drop formatted bytes just as it drops flushed text. The test that attaches its targets late already shows "discarded" being thrown away, so I extend it with more pending text and a `putFormatted` call before the first attach. I keep a check of the pending length directly after the plain flush, so that the original expectation is still tested on its own. The final file contents, "early late", then also show that none of the dropped bytes reappear.

`hasTargets` gets a short sequence: false on a new sink, true with both targets attached, still true after the primary is detached, and false once the secondary is gone too. For failures I attach a null primary beside a real secondary file. The existing empty flush test already relies on a null handle failing every write, so this adds no new assumption. Only `TARGET_PRIMARY` may be reported, and the secondary file must still receive the text.

That failure must survive both detaching the primary and a later successful write to a good handle, since the header counts failures since construction. After `clearFailures` the value must be 0, and a further successful write must leave it at 0. In the empty flush test I also clear the two reported bits and flush again, which must report nothing because the buffer is empty. No expectation that stands today is removed or relaxed by any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "support/file_target.h"
@@ -11,6 +12,15 @@
 
 std::string pending(const OutputSink& sink) {
     return std::string(sink.pendingBytes(), sink.pendingLength());
+}
+
+// Formats `text` as a line in the sink's own room. The whole room asked for is filled first, so
+// that a byte endLine should not have taken shows as '?'.
+void putInPlace(OutputSink& sink, const std::string& text, uint32_t capacity) {
+    char* line = sink.lineSpace(capacity);
+    std::memset(line, '?', capacity);
+    std::memcpy(line, text.data(), text.size());
+    sink.endLine(static_cast<uint32_t>(text.size()));
 }
 
 TEST(OutputSinkFormatting, HexAndDecimal) {
@@ -56,6 +66,12 @@
     OutputSink dump(LineEnds::CrLf);
     dump.putString("a\nb\n");
     EXPECT_EQ(pending(dump), "a\r\nb\r\n");
+    // A line formatted in place ends in the same way.
+    putInPlace(console, "c", 1);
+    EXPECT_EQ(pending(console),
+              platform::CONSOLE_LINES_END_IN_CR_LF ? "a\r\nb\r\nc\r\n" : "a\nb\nc\n");
+    putInPlace(dump, "c", 1);
+    EXPECT_EQ(pending(dump), "a\r\nb\r\nc\r\n");
 }
 
 // A whole line at a time gives the same bytes as putChar byte by byte, line feeds included, and
@@ -70,6 +86,22 @@
     }
 }
 
+// A line formatted in place gives the same bytes as putText with the line and its line feed, for
+// every length a line may have, and nothing of the room that endLine was not told to take.
+TEST(OutputSinkFormatting, InPlaceLineIsPutTextWithItsLineFeed) {
+    for (uint32_t count = 0; count <= SINK_LINE_CAPACITY; ++count) {
+        const std::string text(count, 'x');
+        const std::string line = text + "\n";
+        OutputSink inPlace(LineEnds::CrLf), byText(LineEnds::CrLf);
+        inPlace.putString("before ");
+        byText.putString("before ");
+        putInPlace(inPlace, text, SINK_LINE_CAPACITY);
+        byText.putText(line.data(), static_cast<uint32_t>(line.size()));
+        EXPECT_EQ(pending(inPlace), "before " + text + "\r\n") << count;
+        EXPECT_EQ(pending(inPlace), pending(byText)) << count;
+    }
+}
+
 class OutputSinkFiles : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -82,7 +114,8 @@
 };
 
 // What reaches a file while text is appended, and what is left in the buffer: the flush comes
-// only once a whole unit (a character with its CR, or a number) has brought the buffer to 1024.
+// only once a whole unit (a character with its CR, a number, or a line formatted in place) has
+// brought the buffer to 1024, or ahead of the bytes given to putFormatted.
 TEST_F(OutputSinkFiles, FlushesAtTheThresholdAfterWholeUnits) {
     struct Case {
         const char* name;
@@ -100,6 +133,13 @@
         {"largest decimal", [](OutputSink& s) { s.putDecimal(4294967295u); }, 1033, 0,
          "a4294967295"},
         {"a hex line", [](OutputSink& s) { s.putText("% 41 # A\n", 9); }, 1033, 0, "% 41 # A\r\n"},
+        {"an in-place line", [](OutputSink& s) { putInPlace(s, "% 41 # A", 8); }, 1033, 0,
+         "% 41 # A\r\n"},
+        {"an in-place line with spare room",
+         [](OutputSink& s) { putInPlace(s, "% 41 # A", 40); }, 1033, 0, "% 41 # A\r\n"},
+        {"an empty in-place line", [](OutputSink& s) { putInPlace(s, "", 1); }, 1025, 0, "a\r\n"},
+        {"formatted bytes", [](OutputSink& s) { s.putFormatted("x\ny\r\n", 5); }, 1028, 0,
+         "ax\ny\r\n"},
     };
     for (const Case& c : cases) {
         test::FileTarget file(dir / (std::string(c.name) + ".txt"));
@@ -132,6 +172,24 @@
     EXPECT_EQ(first.contents(), expected);
 }
 
+// The longest line needs 82 bytes with its CR LF: it fits in the buffer whole behind 1006 bytes
+// and no longer behind 1007. On both sides of that the file gets every byte, in order.
+TEST_F(OutputSinkFiles, LongestInPlaceLineIsCompleteAtEveryFillNearTheThreshold) {
+    const std::string longest(SINK_LINE_CAPACITY, 'x');
+    for (uint32_t fill = 1000; fill < SINK_FLUSH_THRESHOLD; ++fill) {
+        test::FileTarget file(dir / ("fill" + std::to_string(fill) + ".txt"));
+        ASSERT_TRUE(file.isOpen());
+        const std::string before(fill, 'a');
+        OutputSink sink(LineEnds::CrLf);
+        sink.attachPrimary(file.handle());
+        sink.putString(before.c_str());
+        putInPlace(sink, longest, SINK_LINE_CAPACITY);
+        putInPlace(sink, "next", SINK_LINE_CAPACITY);
+        sink.flush();
+        EXPECT_EQ(file.contents(), before + longest + "\r\nnext\r\n") << fill;
+    }
+}
+
 TEST_F(OutputSinkFiles, BothTargetsGetTheSameBytesAndDetachFlushesFirst) {
     OutputSink sink(LineEnds::CrLf);
     sink.attachPrimary(first.handle());
@@ -158,6 +216,9 @@
     sink.putString("discarded");
     sink.flush();  // no target: the bytes are dropped
     EXPECT_EQ(sink.pendingLength(), 0u);
+    sink.putString("this too");
+    sink.putFormatted("and this\r\n", 10);
+    EXPECT_EQ(sink.pendingLength(), 0u);
     sink.attachPrimary(first.handle());
     sink.putString("early ");
     sink.attachSecondary(second.handle());
@@ -165,6 +226,36 @@
     sink.flush();
     EXPECT_EQ(first.contents(), "early late");
     EXPECT_EQ(second.contents(), "early late");
+}
+
+// Formatted bytes go out behind the pending text with their line ends untouched, even when they
+// are more than the buffer holds; text appended afterwards is converted as before.
+TEST_F(OutputSinkFiles, FormattedBytesFollowThePendingTextUnchanged) {
+    OutputSink sink(LineEnds::CrLf);
+    sink.attachPrimary(first.handle());
+    sink.attachSecondary(second.handle());
+    std::string formatted;
+    for (int i = 0; i < 300; ++i) formatted += i % 2 == 0 ? "lf\n" : "crlf\r\n";  // 1350 bytes
+    ASSERT_GT(formatted.size(), SINK_BUFFER_SIZE);
+    sink.putString("before\n");
+    sink.putFormatted(formatted.data(), static_cast<uint32_t>(formatted.size()));
+    const std::string written = "before\r\n" + formatted;
+    EXPECT_EQ(sink.pendingLength(), 0u);
+    EXPECT_EQ(first.contents(), written);
+    EXPECT_EQ(second.contents(), written);
+    sink.putString("after\n");
+    sink.flush();
+    EXPECT_EQ(first.contents(), written + "after\r\n");
+    EXPECT_EQ(second.contents(), written + "after\r\n");
+    EXPECT_EQ(sink.failedTargets(), 0u);
+}
+
+TEST_F(OutputSinkFiles, TextOfAnotherSinkIsNotConvertedTwice) {
+    OutputSink source(LineEnds::CrLf), sink(LineEnds::CrLf);
+    sink.attachPrimary(first.handle());
+    source.putString("line\n");
+    sink.putFormatted(source.pendingBytes(), source.pendingLength());
+    EXPECT_EQ(first.contents(), "line\r\n");
 }
 
 TEST_F(OutputSinkFiles, DestructorFlushes) {
@@ -177,6 +268,40 @@
     EXPECT_EQ(first.contents(), "last words\r\n");
 }
 
+TEST_F(OutputSinkFiles, HasTargetsUntilTheLastIsDetached) {
+    OutputSink sink(LineEnds::CrLf);
+    EXPECT_FALSE(sink.hasTargets());
+    sink.attachPrimary(first.handle());
+    sink.attachSecondary(second.handle());
+    EXPECT_TRUE(sink.hasTargets());
+    sink.detachPrimary();
+    EXPECT_TRUE(sink.hasTargets());
+    sink.detachSecondary();
+    EXPECT_FALSE(sink.hasTargets());
+}
+
+// A failure concerns its own target only, and outlives the detach and later good writes.
+TEST_F(OutputSinkFiles, FailuresStayUntilCleared) {
+    OutputSink sink(LineEnds::CrLf);
+    sink.attachPrimary(nullptr);
+    sink.attachSecondary(second.handle());
+    sink.putString("one\n");
+    sink.detachPrimary();
+    EXPECT_EQ(sink.failedTargets(), TARGET_PRIMARY);
+    EXPECT_EQ(second.contents(), "one\r\n");
+    sink.attachPrimary(first.handle());
+    sink.putString("two\n");
+    sink.flush();
+    EXPECT_EQ(sink.failedTargets(), TARGET_PRIMARY);
+    sink.clearFailures();
+    EXPECT_EQ(sink.failedTargets(), 0u);
+    sink.putString("three\n");
+    sink.flush();
+    EXPECT_EQ(sink.failedTargets(), 0u);
+    EXPECT_EQ(first.contents(), "two\r\nthree\r\n");
+    EXPECT_EQ(second.contents(), "one\r\ntwo\r\nthree\r\n");
+}
+
 // A target whose every write fails shows, through failedTargets(), whether a write was issued.
 TEST(OutputSinkWrites, EmptyFlushIssuesNoWrite) {
     OutputSink sink(LineEnds::CrLf);
@@ -189,6 +314,9 @@
     sink.putChar('x');
     sink.flush();
     EXPECT_EQ(sink.failedTargets(), TARGET_PRIMARY | TARGET_SECONDARY);
+    sink.clearFailures();
+    sink.flush();  // empty again: no write that could fail
+    EXPECT_EQ(sink.failedTargets(), 0u);
     EXPECT_EQ(sink.pendingLength(), 0u);
 }
 
